ReadUpTo and ReadAll cut answers apart at the read time-out. When the time-out has passed, they stop after the byte just read, although more of the answer may already have been received; the next read then starts with that leftover and takes it for its own answer. With a ReadTimeout of 0 or less, which the client treats as no limit, both calls give up after a single byte. Bytes already received at the time-out should still be returned, up to the terminator for ReadUpTo, and 0 or less should mean no limit for the whole call. A continuous flow must still end, and late answers stay logged as Read Timeout.

ReadUpTo and ReadAll use the channel's ReadTimeout in two ways. UseChannelReadTimeout hands it to the client, which applies it to each single wait for data. A Stopwatch started in the call then compares the total elapsed time with the same value after every byte. The weakness is in this second check, because it ends the loop at whichever byte happens to be read when the time is up.

The client reads through an input buffer of its own, so a byte rarely arrives alone. When a device answers late, the whole tail of the answer usually lands in that buffer together. The present loop reads one byte of the tail, sees that the time has passed, and returns. The remaining bytes stay in the buffer, and the next read on the same connection begins with them.

Take a ReadTimeout of 1000 and a call to ReadUpTo with terminator 13. The device sends "A" after 500 ms and "BC\r" in one piece after 1200 ms. The second wait lasts only 700 ms, so the client does not fail. Today the call reads "A", then "B", finds 1200 above 1000, and returns "AB" logged as Read Timeout. The next ReadUpTo for the same terminator finds "C\r" waiting and returns it at once, as if it were the answer to the next command.

That second result is worse than the time-out itself. The first call at least logs an error, while the second one logs a normal Read with text that belongs to the previous command. From there each answer can be one step behind its command until something clears the buffer. With the new behaviour the first call returns "ABC\r", still logged as Read Timeout, and the next call starts with an empty buffer.

The second case is a ReadTimeout of 0. For the client, 0 or less means waiting without limit. Stopwatch.MoreThan(0), however, is true as soon as any time at all has passed, which is practically always the case after one byte. If the device sends "OK\r", ReadUpTo returns "O" and logs Read Timeout. The same number therefore means "no limit" for a single wait and "stop at once" for the call, and only the first meaning is useful.

I replace Stopwatch with a small ReadLimit class that takes the time-out when it is built and answers Passed(). For 0 or less, Passed() is always false; above 0 it keeps the strict comparison, so exactly the time-out is not yet too late. With that rule in one place, both calls treat 0 the same way. "OK\r" with a ReadTimeout of 0 then comes back whole and is logged as Read. The consequence is that such a call really does wait for its terminator or for the peer to close, which is what a caller who sets no limit asks for.

For the late bytes, the simplest idea is to keep looping while the input buffer is not empty. I reject it because InputBufferSize also takes in what the system already holds for the connection. A device that sends continuously without a terminator could refill the buffer as fast as the loop empties it, and the call might never return. The present code guarantees that such a flow ends, and I want to keep that guarantee.

So I take the count once, at the moment the time-out is noticed, and read at most that many bytes. They are already in the client's buffer, so reading them involves no further waiting. Whatever arrives after the count stays for the next read, as it does today. This keeps the extra work finite and still covers the ordinary late answer, whose tail is already there.

Clearing the buffer at the time-out would also prevent the leftover from reaching the next command, and the client offers ClearInputBuffer for it. But that throws away data the device did send and leaves the caller with a truncated answer. Shortening the client's time-out to the remaining time before each byte is another possibility. It addresses how long the call may last rather than the split answer, and it would turn some Read Timeout entries into client failures. I leave that alone.

ReadUpTo must not read past its terminator, even among the late bytes. If the buffer holds "BC\rD", the call has to stop after "\r" and leave "D" for the next read. The main loop and the late loop therefore need the same step: read a byte, append it as a character, and say whether it is a terminator. I put that step in a local lambda so that the two loops cannot differ, and use std::find for the comparison, which brings in the algorithm header. If the byte that crosses the time-out is itself a terminator, no late bytes are read at all.

ReadAll has no terminator, so it can take the counted bytes with one ReadBytes call and convert them with BytesAsCharacters, the same mapping the single bytes get. With a ReadTimeout of 1000, "DATA" after 600 ms and 500 more bytes in one piece after 1100 ms, today's call returns 5 characters and leaves 499 bytes behind. The new one returns all 504, logged as Read Timeout. I skip ReadBytes when the count is 0, since there is nothing to fetch.

InputBufferSize can fail when the connection has broken. If that exception escaped at this point, it would land in the call's catch block and turn a Read Timeout entry into an Unexpected error. InputBufferContainsData already has the right answer: a failed connection holds nothing more to read. I move that rule into a helper, ReceivedBytes, which returns 0 on a std::exception, and let InputBufferContainsData use it too. Its result stays the same in both cases.

The log titles do not change. A call that passes its time-out is an error for whoever reads the device log, even when the terminator turns up among the late bytes, so it remains Read Timeout; only the logged text becomes longer, along with the returned text. The comments need care as well, because the present ones describe a check that applies to every ReadTimeout and say nothing about received bytes. The file's introduction and the comments above both calls should state the new rules.

Tests can play the device with a loopback listener. One sets ReadTimeout to 0, sends "OK\r" and expects the whole text with a Read entry. Another uses 200 ms, sends "A" after 100 ms and "BC\rD" after 250 ms, and expects "ABC\r" with Read Timeout, then "D" still waiting according to InputBufferContainsData. A third sends bytes continuously without a terminator and checks that ReadUpTo returns. For ReadAll, a late block should come back complete, and with a ReadTimeout of 0 the call should return everything once the peer closes.

@@ -2,12 +2,15 @@
  * Implements the TCP channel over a client built from the connection's address, port and connect
  * time-out. Writes log the text, then send it in the code page, or as 8-bit bytes when CodePage is
  * 0. Each read first hands the channel's ReadTimeout to the client, then turns every byte into the
- * character of the same code and logs the outcome. ReadUpTo, ReadChars and ReadAll catch the
- * client's std::exception failures, log them and return what they hold; Connect turns its failures
- * into false, and Disconnect and ReadBytes let them propagate.
+ * character of the same code and logs the outcome. A ReadTimeout above 0 also limits the whole
+ * ReadUpTo or ReadAll call; bytes already received when it passes still go into the result, up to
+ * the terminator that ReadUpTo waits for. ReadUpTo, ReadChars and ReadAll catch the client's
+ * std::exception failures, log them and return what they hold; Connect turns its failures into
+ * false, and Disconnect and ReadBytes let them propagate.
  */
 #include "channels/io_handler_tcp.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "framework/device_handler.h"
@@ -62,18 +65,33 @@
   return text;
 }
 
-// Milliseconds on a clock that never jumps, for the channel's read time-out.
-class Stopwatch {
+// The channel's read time-out applied to one whole call, on a clock that never jumps. A time-out
+// of 0 or less sets no limit, just as it sets none for a single wait of the client.
+class ReadLimit {
  public:
-  Stopwatch() : fStart(std::chrono::steady_clock::now()) {}
-  // Whether more than aMilliseconds have passed since the start.
-  bool MoreThan(int32_t aMilliseconds) const {
-    return std::chrono::steady_clock::now() - fStart > std::chrono::milliseconds(aMilliseconds);
+  // The time starts to run here.
+  explicit ReadLimit(int32_t aMilliseconds)
+      : fStart(std::chrono::steady_clock::now()), fMilliseconds(aMilliseconds) {}
+  // Whether there is a limit and more than that time has passed since the start.
+  bool Passed() const {
+    if (fMilliseconds <= 0) return false;
+    return std::chrono::steady_clock::now() - fStart > std::chrono::milliseconds(fMilliseconds);
   }
 
  private:
   std::chrono::steady_clock::time_point fStart;
+  int32_t fMilliseconds;
 };
+
+// The number of bytes received and not read yet; never waits for the peer.
+size_t ReceivedBytes(platform::TcpClient& aClient) {
+  try {
+    return aClient.InputBufferSize();
+  } catch (const std::exception&) {
+    // A connection that failed holds nothing more to read.
+    return 0;
+  }
+}
 
 // A null connection gives an empty host and port 0.
 std::string AddressOf(const kConnection* aConnection) {
@@ -171,25 +189,37 @@
   Logger()->Write(let_info, entry);
 }
 
-// Here the time-out is checked after every byte, measured from the call's start, so a flow without
-// terminator ends once ReadTimeout has passed; a terminator arriving after that ends the loop too
-// but is logged as Read Timeout. A client failure ends the read with the bytes so far, logged as
-// ReadUpTo Unexpected error.
+// The time-out is checked after every byte, measured from the call's start; a ReadTimeout of 0 or
+// less sets no such limit, and the call then waits for its terminator. Once the time-out has
+// passed, the bytes already received are still read, up to the first terminator, so that the tail
+// of a late answer does not become the start of the next one. Such a read is logged as Read
+// Timeout even when it ends with a terminator. A client failure ends the read with the bytes so
+// far, logged as ReadUpTo Unexpected error.
 std::string kIOHandler_TCP::ReadUpTo(const std::vector<uint8_t>& aChars) {
   UseChannelReadTimeout();
   LogWaitingFor(aChars);
   std::string result;
-  const Stopwatch stopwatch;
+  const ReadLimit limit(ReadTimeout());
+  // Reads one byte into the result and says whether it is a terminator.
+  const auto readByte = [&]() {
+    const uint8_t byte = fTCPClient.ReadByte();
+    AppendByteAsCharacter(result, byte);
+    return std::find(aChars.begin(), aChars.end(), byte) != aChars.end();
+  };
   try {
     bool found = false;
     bool timedOut = false;
     while (!found && !timedOut) {
-      const uint8_t byte = fTCPClient.ReadByte();
-      AppendByteAsCharacter(result, byte);
-      timedOut = stopwatch.MoreThan(ReadTimeout());
-      for (uint8_t terminator : aChars) found = found || byte == terminator;
+      found = readByte();
+      timedOut = limit.Passed();
     }
     if (timedOut) {
+      // Counted once: a peer that keeps sending without terminator cannot prolong the call.
+      size_t waiting = found ? 0 : ReceivedBytes(fTCPClient);
+      while (!found && waiting > 0) {
+        found = readByte();
+        --waiting;
+      }
       WriteLog(let_error, "Read Timeout", result);
     } else {
       WriteLog(let_info, "Read", result);
@@ -223,16 +253,21 @@
   }
 }
 
-// The ordinary end is the peer closing the connection, logged as Read; the time-out is checked
-// only after a byte arrives, measured from the call's start.
+// The ordinary end is the peer closing the connection, logged as Read; with a ReadTimeout of 0 or
+// less it is the only end besides a failure. Otherwise the time-out is checked after a byte
+// arrives, measured from the call's start. Once it has passed, the bytes already received are
+// still taken, and the call ends, logged as Read Timeout.
 std::string kIOHandler_TCP::ReadAll() {
   UseChannelReadTimeout();
   std::string result;
-  const Stopwatch stopwatch;
+  const ReadLimit limit(ReadTimeout());
   try {
     for (;;) {
       AppendByteAsCharacter(result, fTCPClient.ReadByte());
-      if (stopwatch.MoreThan(ReadTimeout())) {
+      if (limit.Passed()) {
+        // Counted once, as in ReadUpTo, so that a peer that keeps sending cannot prolong the call.
+        const size_t waiting = ReceivedBytes(fTCPClient);
+        if (waiting > 0) result += BytesAsCharacters(fTCPClient.ReadBytes(waiting));
         WriteLog(let_error, "Read Timeout", result);
         break;
       }
@@ -254,14 +289,7 @@
 
 std::string kIOHandler_TCP::DecodeError(int32_t /*aErrorCode*/) { return std::string(); }
 
-bool kIOHandler_TCP::InputBufferContainsData() {
-  try {
-    return fTCPClient.InputBufferSize() > 0;
-  } catch (const std::exception&) {
-    // A connection that failed holds nothing more to read.
-    return false;
-  }
-}
+bool kIOHandler_TCP::InputBufferContainsData() { return ReceivedBytes(fTCPClient) > 0; }
 
 // Ignored; the TCP channel takes no settings through this call.
 void kIOHandler_TCP::SetParameter(const std::string& /*aName*/, const std::string& /*aValue*/) {}
